When saving a reminder fails, the store tries to put the file back, but it ignores whether that worked. The user then sees only the reason the write failed, even if a record in reminder.dat is now half old and half new. A short last record is not fully restored either, because the file keeps any length it gained. A failed save should restore the earlier length too. If the file still differs afterwards, the error should also say which part may be damaged, and the next locked command should open the file afresh. Failures that are fully undone should report exactly what they do today.

The failure branch of writeAt already tries to undo a torn write. It writes previous back at offset, then flushes for an in-place write or truncates to the old size for an append. The weakness is in what happens to the results. The result of the write-back only decides whether a flush follows, the results of flush and truncate are dropped, and every one of these calls gets nullptr for its error. The function then returns false with the reason of the first failure and nothing more.

That matters because the second write is most likely to fail exactly when the first one did, for instance on a failing disk. The header promises that a failed operation leaves the file and the record count as they were. When the undo fails, that promise is broken silently, and the user has no hint that an existing reminder, not just the new text, may have been harmed.

There is a second gap in the in-place branch. It assumes that the saved bytes are a full record, and its comment speaks of the saved 70 bytes. CountFromLength rounds to the nearest whole number, so a file of 110 bytes counts as two records and the second has only 40 bytes on disk. Writing record 2 starts at offset 70 and ends at byte 140, which lengthens the file. The branch for n <= m_count never truncates.

Suppose that write stops after 60 bytes. The file is then 130 bytes long. Today the 40 saved bytes go back to offsets 70 to 109, and offsets 110 to 129 keep bytes of the new record. Those 20 bytes hold the end of the text field, the reserved bytes, the years flag and the frequency code, so record 2 becomes a mixture of both versions. With the change the file is also cut to 110 bytes, and record 2 reads as it did before.

So the choice between flushing and truncating should not depend on whether the write is an append. It should depend on whether the write reaches past the old end, which is offset + bytes.size() > size. Every append satisfies this, because a non-empty append writes at least one whole record, while the tail it covers is at most half a record. Appends therefore keep their truncation, an ordinary in-place write keeps its flush, and only the short last record changes sides. I rely on truncate pushing to the disk, as its declaration says, so no separate flush is needed there.

Next comes deciding when to warn. The simplest rule is to warn whenever an undo step returns false, but that raises false alarms. If the disk refuses both writes before a single byte changes, the write-back fails and yet the file is intact. I prefer to look at the file itself. If its size differs from the old size, the undo failed. If the size is right and the write-back succeeded, the file is restored. Otherwise I read the covered bytes again and compare them with previous.

Take a file of 210 bytes, an in-place write of record 2 that stops after 30 bytes, and a write-back that fails at once. Today the caller gets false and the reason of the first write. With the change, the size is still 210, but the 70 bytes at offset 70 no longer equal previous, so *error gains a second line saying that record 2 of the file may be damaged. If the first write had changed no byte, the comparison would match and *error would hold the first reason alone.

An append needs different wording, because no existing record number describes its damage. There the sentence speaks of the end of the file. It covers both an append whose leftovers could not be cut off and one that overwrote uncounted tail bytes which could not be restored. The system's reason stays first and the sentence goes on its own line below it, so the existing text is extended and not replaced. A null error pointer remains allowed, since the writing functions accept one.

The stamp deserves attention as well. After a failed write it is left alone, and changedOnDisk() compares it with the file at the path. FileIdentity warns that a change within one tick of the clock keeps the modification time, so a damaged record could pass for an unchanged file. When the undo fails I set m_stamp.size to -1, a size no file has, and lockCurrent then opens the file again. Resetting the whole stamp would be worse, because a default stamp might equal the identity of a missing file.

I considered closing the file in that case, which would also force a fresh open. However, closing releases the advisory lock, and a caller that took the lock through lockCurrent probably expects to release it itself. I also leave m_count alone on failure, as the header promises, and the next Open derives it from the real length.

The undo sequence becomes a helper in the anonymous namespace, and so does the sentence, because the header should not change for this. The signatures of WriteRecord and AppendRecords stay the same, and ReminderSession, which passes its error pointer to both, needs no change. A flush that fails after a successful write-back stays unreported, as it is now, because the file does hold its earlier content at that point.

Tests can pin this down with a FileSystem that fails chosen steps. One should tear an in-place write of a 40-byte last record and expect all 110 bytes back. Another should tear a middle record, fail the write-back, and expect both the first reason and the extra line, with changedOnDisk() true. A third should fail both writes without changing a byte and expect the reason alone. A torn append whose truncation fails should name the end of the file.

@@ -19,8 +19,10 @@
 // after each of the store's own reads and writes. ReminderRecord holds the raw bytes and converts
 // its text and date fields through CP1252, cutting or padding them with blanks. In-place writes
 // and appends go through writeAt, which first reads the bytes it will cover so that a failed write
-// can be put back. Whole-file rewrites build the new content in memory and hand it to replaceFile
-// through replaceWith. lockCurrent reopens the file whenever the stamp no longer matches the path.
+// can be put back, and which adds a line to the error when the file still differs after that.
+// Whole-file rewrites build the new content in memory and hand it to replaceFile through
+// replaceWith. lockCurrent reopens the file whenever the stamp no longer matches the path; a write
+// that could not be put back spoils the stamp to bring that about.
 QString trimBlanks(const QString& s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -39,6 +41,45 @@
     const int n = qMin<int>(width, value.size());
     std::memcpy(dst, value.constData(), n);
     std::memset(dst + n, ' ', width - n);
+}
+
+// Undoes a failed write at offset: previous, the bytes read there beforehand, goes back, and a file
+// that the write may have lengthened is cut to its earlier size. E.g. a last record of 40 bytes
+// gets those 40 back and loses whatever the write left after them. False when the file still
+// differs from what it was, or cannot be read to tell.
+bool undoWrite(FileSystem& files, QFile& file, qint64 offset, const QByteArray& previous,
+               qint64 size, bool lengthens) {
+    const bool putBack = previous.isEmpty() || files.write(file, offset, previous, nullptr);
+    // The cut is made even when the bytes could not be put back; it reaches the disk by itself.
+    if (lengthens)
+        files.truncate(file, size, nullptr);
+    else if (putBack)
+        files.flush(file, nullptr);
+    if (file.size() != size)
+        return false;
+    if (putBack)
+        return true;
+    // A disk that refused both writes may not have changed a byte: only a difference counts.
+    QByteArray now;
+    return files.read(file, offset, previous.size(), &now, nullptr) && now == previous;
+}
+
+// Adds, on a line below the reason the write failed, which part of the file may be damaged: the
+// record written in place, or the end of the file after an append.
+void addDamageNotice(QString* error, const QString& path, int n, bool inPlace) {
+    if (!error)
+        return;
+    const QString notice =
+        inPlace ? QCoreApplication::translate("reminder_store",
+                                              "Record %1 of %2 may be damaged: its earlier "
+                                              "content could not be put back.")
+                      .arg(n)
+                      .arg(path)
+                : QCoreApplication::translate("reminder_store",
+                                              "The end of %1 may be damaged: its earlier "
+                                              "content could not be put back.")
+                      .arg(path);
+    *error += QLatin1Char('\n') + notice;
 }
 
 } // namespace
@@ -252,7 +293,9 @@
     return replaceWith(content, int(records.size()), error);
 }
 
-// Writes whole records from record n on: one in place, or any number appended.
+// Writes whole records from record n on: one in place, or any number appended. A write that fails
+// is undone; should the file still differ afterwards, *error gets a further line saying which part
+// may be damaged, and the next lockCurrent() opens the file again.
 bool ReminderStore::writeAt(int n, QByteArray bytes, QString* error, const ReminderRecord* expected,
                             bool* stale) {
     if (!writable(error))
@@ -272,7 +315,8 @@
     QByteArray previous;
     const qint64 size = m_file.size();
     // What the write covers, to put back should it fail: the record, or on an append the
-    // bytes past the last whole record that the count rounded down.
+    // bytes past the last whole record that the count rounded down. A short last record gives
+    // only the bytes it has, so the size has to be put back with them.
     const qint64 covered = n <= m_count ? ReminderRecord::Size : size - offset;
     if (covered > 0 && !m_files.read(m_file, offset, covered, &previous, error))
         return false;
@@ -292,18 +336,18 @@
         bytes.prepend(QByteArray(offset - size, ' '));
         offset = size;
     }
-    // An in-place write writes the saved 70 bytes back and flushes them; an append writes back any
-    // tail bytes it covered and truncates to the old size. The count and stamp stay unchanged in
-    // both cases.
+    // Every append goes past the old end of the file, and so does the write of a short last record:
+    // in a file of 110 bytes, record 2 has 40 bytes, and writing it ends at byte 140.
+    const bool lengthens = offset + bytes.size() > size;
+    // A failed write leaves the count unchanged, and the stamp too when the file is as it was.
     if (!m_files.write(m_file, offset, bytes, error) || !m_files.flush(m_file, error)) {
         // Put back what a torn write may have changed; a torn append must not become a
         // record at the next start.
-        const bool putBack = previous.isEmpty() || m_files.write(m_file, offset, previous, nullptr);
-        if (n <= m_count) {
-            if (putBack)
-                m_files.flush(m_file, nullptr);
-        } else {
-            m_files.truncate(m_file, size, nullptr);
+        if (!undoWrite(m_files, m_file, offset, previous, size, lengthens)) {
+            addDamageNotice(error, m_path, n, n <= m_count);
+            // No file has this size, so changedOnDisk() tells of the damage even when the
+            // modification time stayed the same.
+            m_stamp.size = -1;
         }
         return false;
     }
